The "self" mode of the host test component does not cope well with its edge cases. If the host answers the lookup by initialising another "self" component on the same thread, the lookups recurse without end, and the test process dies instead of reporting that the host missed the cycle. After a lookup that succeeds, selfResult still holds the failure of an earlier one. Passing null to MailHostDoubles_SetSelfId is undefined behaviour. The recursion should end with a readable result, selfResult should describe the latest completed lookup, and null should restore the built-in id.

The "self" mode exists to ask the host an awkward question: what happens when a component, while still inside Initialize, looks up its own id? Today the branch calls ServiceUtils::GetInterface with g_selfId and stores a value in g_counters.selfResult only when an HRXEx is caught. That works as long as the host refuses the nested request. The weak spots are the case where the host does not refuse, the case where a refusal is followed by a success, and a null id.

The first case matters most, because it is the fault this mode is there to reveal. ComponentLookup.h says that inside the main service the lookup asks the in-process host directly and that GetInterfaceById caches nothing. A host that misses the cycle therefore probably creates a second component with the same application name, on the same thread. Its Initialize takes the same branch and looks up g_selfId again, and nothing in the branch stops this. The stack runs out, and a test never gets to read the counters.

I want the inner Initialize to recognise that it runs inside a "self" lookup and to skip its own. What it returns needs some thought. If it returned a failure, the host would probably pass that on to the outer lookup, selfResult would become negative, and a test that only checks for a failure would accept a host that detected nothing. So the inner call falls through to the normal end of Initialize, counts as initialised and returns S_OK. The outer lookup can then succeed and record S_OK, which is an honest report that the host served the request.

The marker is a thread_local bool and not a process-wide flag. Two independent "self" components may initialise on different threads, and a shared flag would make one of them skip a lookup it should make. The price is that a host which moves the nested creation to another thread is not covered, so the header comment says "on the same thread". A small scope class sets and clears the marker, because GetInterface reports failures by throwing and the marker must also be cleared if an exception other than HRXEx leaves the branch.

The stale result is a matter of where the assignment stands. Suppose one lookup fails with E_FAIL, which is 0x80004005, and a later one succeeds. Under the present lines selfResult is still E_FAIL after the second lookup, since only the catch block writes it. Under the new lines a local result starts as S_OK, the catch block replaces it with e.GetHr(), and the counter is assigned once after the try statement, so the second lookup leaves 0. A refused lookup still stores the same HRESULT as before.

MailHostDoubles_SetSelfId assigns its argument straight to a std::wstring, and doing that with a null pointer is undefined and normally crashes. I could ignore null, but restoring the built-in id is more useful: a test that has pointed the mode at another id can undo this without repeating the GUID text. That requires the built-in text to have a name of its own, which also initialises g_selfId. An empty string is still stored as given, because it is a valid string and a test may want to see how the host treats it.

The TestCounters members keep their order and types, since tests reach the struct through an exported pointer and probably depend on its layout. One ambiguity therefore remains: selfResult is 0 both before any lookup and after a successful one. A test can tell these apart with the initialized counter, which rises for the inner component as well as the outer one.

A test should pin down that a refusal still appears in selfResult as a failing HRESULT. It should also check that a successful lookup after a refused one brings selfResult back to S_OK, and that a null id makes the mode use {5D8E1C2B-0A3F-4B6C-8D9E-7F1A2B3C4D5E} again. The recursion itself needs a host without cycle detection, which a small function installed through SetInProcessHost could play.

@@ -6,7 +6,10 @@
 //   "fail"       Initialize fails with E_FAIL
 //   "slow"       Initialize takes a while (so that two first requests overlap)
 //   "reenter"    Initialize looks up the settings component through the host
-//   "self"       Initialize looks up its own id (TestComponentId value) again
+//   "self"       Initialize looks up its own id (TestComponentId value) again; if the
+//                host answers by initialising another "self" on the same thread, that
+//                one looks nothing up and succeeds, so that a host which misses the
+//                cycle shows as selfResult S_OK and not as endless recursion
 //   "crash"      Initialize dereferences a null pointer
 // The engine proxy double stands in for the scanning-engine proxy where no engine
 // runs (the in-process host tests): it is created at once and scans nothing.
@@ -38,17 +41,32 @@
     std::atomic<long> shutdowns{0};
     std::atomic<long> maintenance{0};
     std::atomic<long> reentered{0};
+    // HRESULT of the latest completed "self" lookup: S_OK when the host served it.
     std::atomic<long> selfResult{0};
 };
 static TestCounters g_counters;
 static std::wstring g_lastAppName;
-static std::wstring g_selfId = L"{5D8E1C2B-0A3F-4B6C-8D9E-7F1A2B3C4D5E}";
+static const wchar_t kDefaultSelfId[] = L"{5D8E1C2B-0A3F-4B6C-8D9E-7F1A2B3C4D5E}";
+static std::wstring g_selfId = kDefaultSelfId;
+
+// True while a "self" Initialize on this thread waits for the lookup of its own id.
+static thread_local bool t_inSelfLookup = false;
+
+// Marks the thread for the time of one "self" lookup, however the lookup ends.
+class SelfLookupScope {
+public:
+    SelfLookupScope() { t_inSelfLookup = true; }
+    ~SelfLookupScope() { t_inSelfLookup = false; }
+    SelfLookupScope(const SelfLookupScope&) = delete;
+    SelfLookupScope& operator=(const SelfLookupScope&) = delete;
+};
 
 extern "C" STRATA_EXPORT TestCounters* MailHostDoubles_Counters() {
     return &g_counters;
 }
+// Sets the id that "self" looks up; null restores the built-in one.
 extern "C" STRATA_EXPORT void MailHostDoubles_SetSelfId(const wchar_t* id) {
-    g_selfId = id;
+    g_selfId = id ? id : kDefaultSelfId;
 }
 
 template <class I> class DispatchStub : public I {
@@ -107,13 +125,18 @@
                 return e.GetHr();
             }
         }
-        if (name == L"self") {
+        // Inside another "self" lookup the host has missed the cycle: succeed without a
+        // lookup, so that the outer one returns and records that it was served.
+        if (name == L"self" && !t_inSelfLookup) {
+            SelfLookupScope scope;
             CComPtr<IKRXEInitialize> me;
+            HRESULT result = S_OK;
             try {
                 ServiceUtils::GetInterface<IKRXEInitialize>(g_selfId, me);
             } catch (const HRXEx& e) {
-                g_counters.selfResult = e.GetHr();
+                result = e.GetHr();
             }
+            g_counters.selfResult = result;
         }
         ++g_counters.initialized;
         return S_OK;
